When a step of the 2013 export fixture fails, the test that called it carries on. After `load`, `load_text` or `initialize` fails, the rest of the body runs against a scene or a plug-in that is not ready. `DirectExport::path` with a name the scene does not hold hands back a path without any complaint. The first real cause then drowns in later failures, or a crash. Please make each of these four failures end the calling test at once, with a message that says which step failed and why. Tests whose steps succeed must behave as they do today.

The three fixture helpers `load`, `load_text` and `initialize` check their work with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal gtest assertion is a `return` from the function that holds it, so it leaves the helper and not the test. The comment in `load` says this openly: the calling test goes on. The failure is recorded, but every statement after the call still runs.

What runs then is misleading. After a failed `load`, the exports work on whatever scene the failed call left behind, and each comparison with an expected text adds its own failure below the one that matters. After a failed `initialize` it can be worse, because a `DirectExport` needs the memory globals that only an initialised plug-in provides. A test that builds one at that point may crash, and a crash takes the remaining tests of the program with it.

`DirectExport::path` has the same weakness in a quieter form. It passes the result of `host().scene.find(name)` straight to `object_of`, and `find` gives null for an unknown name. Nothing in the function looks at that null, so a mistyped name comes back as a path that most likely leads nowhere. `export_mesh` feeds that path to the exporter, and the test then appears to show an exporter fault when the mistake is in the test.

gtest offers a check at the call site for this, `ASSERT_NO_FATAL_FAILURE`, and `HasFatalFailure` with a return. Both would have to be repeated at every call in every test, and a new test could forget them. Returning a bool from the helpers has the same drawback and would also change their declarations. An exception needs neither. gtest catches it around the test body, fails the test with the exception's text, skips the rest of the body and still calls `TearDown`. So I add one function, `stop_test`, that throws a `std::runtime_error`, and the four helpers use it.

The unwinding order suits this fixture. Locals of the test body, such as a `DirectExport` with its allocator and database, are destroyed while the exception leaves the body, which is before `TearDown` unloads the plug-in. In `initialize`, `_loaded` is set only after the status check, so a failed start leaves the flag as it was, exactly as it does under the present `ASSERT_EQ`. If a derived fixture calls a helper from its own `SetUp`, gtest treats the exception there as a fatal failure and skips the body, so that case ends well too.

One thing does get lost: gtest reports an exception without a source line. The line that the present assertions report is the one inside the helper, which is the same for every test, so it identifies little. To make up for it, the message names the step the way the test calls it. `load("hierarchi")` today prints the loader's error and continues; afterwards the test ends with `load("hierarchi") failed, the test stops here:` followed by the same error. A reason that turns out empty is replaced by `no reason was given`, so the message never breaks off after the colon.

`load_text` has no name to quote, since every text is loaded as `test.json`. I therefore append the first 200 characters of the JSON to the loader's error. That is enough to recognise which text of a test is meant, and it keeps a generated scene with thousands of entries from flooding the output. `substr` simply returns the whole text when it is shorter.

For `initialize` the status code carries meaning: the registration header documents 1 as a failed registration and 7 as an option script found nowhere. A bare 7 in an equality failure makes the reader look that up. The new message spells it out as `the option script was found nowhere (status 7)` and then prints `messages_text()`, which the present assertion also shows. Any other code is reported as an unknown status with its number.

For an unknown node, the useful information is what the scene does contain. With nodes named root, arm, hand and leg in that order, `path("hnad")` today returns a path and says nothing. Afterwards the test stops with `no node of that name, the scene has root, arm, hand, leg`. The list ends after 20 names, so a scene of 25 nodes shows 20 names and `and 5 more`, which matters because some tests build scenes with hundreds of transforms. A scene without nodes is reported as empty.

I leave the status of `get_a_path_to` unexamined in `path`. The stand-in host lets a test force a host call to fail, and a test that does so on purpose probably wants to hand the exporter whatever path results. A name that is not in the scene is a different matter, since it can hardly be anything but a slip in the test or a scene that was never loaded.

On the success side nothing moves: the same loads and the same `initialize_plugin` call happen once each, and a known node yields the same path through the same call. Running the suite with gtest's exception catching switched off would let a failed step terminate the program, which is the usual purpose of that switch. The behaviour worth pinning down is that a statement after a failing `load_text` is not reached, that `TearDown` still runs, and that the node list is cut at 20 names and not at 19 or 21.

@@ -3,8 +3,41 @@
 #include "plugin_registration.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace corwind_standin;
+
+namespace {
+
+// Ends the running test, not only the helper that calls this: the exception leaves the test's body,
+// gtest fails the test with the text, and TearDown still runs. An ASSERT in a helper would return
+// from the helper alone.
+[[noreturn]] void stop_test(const std::string &step, const std::string &reason)
+{
+	throw std::runtime_error(
+		step + " failed, the test stops here: " + (reason.empty() ? "no reason was given" : reason));
+}
+
+// A helper's call as the test wrote it: load("hierarchy").
+std::string call_text(const char *helper, const char *argument)
+{
+	return std::string(helper) + "(\"" + argument + "\")";
+}
+
+// What a failed initialize_plugin says with its status.
+std::string plugin_status_text(int code)
+{
+	switch (code) {
+	case kCorwindFailure:
+		return "a registration failed";
+	case kCorwindNotFound:
+		return "the option script was found nowhere";
+	default:
+		return "unknown status";
+	}
+}
+
+} // namespace
 
 std::string sample(const char *name) { return std::string(CORWIND_SAMPLES_DIR) + "/" + name + ".json"; }
 
@@ -60,19 +93,24 @@
 void Export2013::load(const char *name)
 {
 	std::string error;
-	// A failed ASSERT leaves only this helper; the calling test goes on.
-	ASSERT_TRUE(load_scene(sample(name), error)) << error;
+	if (!load_scene(sample(name), error))
+		stop_test(call_text("load", name), error);
 }
 
 void Export2013::load_text(const std::string &json)
 {
 	std::string error;
-	ASSERT_TRUE(load_scene_text(json, "test.json", error)) << error;
+	// Every text has the same name, so its first characters tell which one it is.
+	if (!load_scene_text(json, "test.json", error))
+		stop_test("load_text", error + "\nThe text begins: " + json.substr(0, 200));
 }
 
 void Export2013::initialize()
 {
-	ASSERT_EQ(gorvane::initialize_plugin(_plugin).code(), 0) << messages_text();
+	const int code = gorvane::initialize_plugin(_plugin).code();
+	if (code != kCorwindSuccess)
+		stop_test("initialize",
+			plugin_status_text(code) + " (status " + std::to_string(code) + ")\n" + messages_text());
 	_loaded = true;
 }
 
@@ -95,6 +133,27 @@
 	return run_translator_writer("LumbrikIntermediate", file, options, mode);
 }
 
+namespace {
+
+// The most names that the message about a missing node lists.
+const size_t LISTED_NODES = 20;
+
+// What the scene holds, for the message about a name that is not there.
+std::string node_names(const corwind_standin::Scene &scene)
+{
+	if (scene.nodes.empty())
+		return "the scene is empty";
+	std::string text = "the scene has ";
+	for (size_t i = 0; i < scene.nodes.size(); ++i) {
+		if (i == LISTED_NODES)
+			return text + " and " + std::to_string(scene.nodes.size() - i) + " more";
+		text += (i ? ", " : "") + scene.nodes[i]->name;
+	}
+	return text;
+}
+
+} // namespace
+
 DirectExport::DirectExport() : log(allocator), exporter(allocator, log, settings), db(allocator)
 {
 	CorwindGlobal::get_active_selection_list(*exporter.selection);
@@ -102,7 +161,11 @@
 
 CorwindDagPath DirectExport::path(const char *name)
 {
+	const corwind_standin::Node *node = host().scene.find(name);
+	if (!node)
+		stop_test(call_text("DirectExport::path", name),
+			"no node of that name, " + node_names(host().scene));
 	CorwindDagPath p;
-	CorwindDagPath::get_a_path_to(object_of(host().scene.find(name)), p);
+	CorwindDagPath::get_a_path_to(object_of(node), p);
 	return p;
 }
